The first-paint case of the search results popup benchmark is held to 8 ms of CPU, but the figure it judges also counts closing and destroying the previous popup and building and opening the next one. The first-paint verdict should judge only filling the popup and painting it, so that a slow teardown or construction cannot fail a paint that meets its goal. The repaint case should be measured as before.

`holdToGoal` keeps its own measurement: it reads `threadCpuMilliseconds()` into `start`, calls `run()`, and takes the difference as the iteration's cost. The first-paint lambda replaces the popup between `state.PauseTiming()` and `state.ResumeTiming()`, which shows that this work is not meant to count. Those calls stop only the benchmark library's timers, though. The thread's CPU clock keeps running, so closing the old popup, constructing the new one, destroying the old one with its results and opening the new one all end up in `worstCpuMs` and in the verdict.

Suppose, purely as an illustration, that `start` reads 100 ms, replacing the popup takes 3 ms of CPU, and filling and painting it takes 6 ms. The present code computes 109 - 100 = 9 ms, which is over 8, so the goal counts as missed although the paint itself meets it. With the replacement done before `start` is read, `start` is 103 ms and the result is 6 ms, which passes. A repaint iteration that takes 2 ms gives 2 ms either way, because it has nothing to replace.

The remedy is to give `holdToGoal` a separate preparation step that it calls before it reads `start`. I considered having the lambda measure the paused span and hand it back to be subtracted, but then every benchmark with a set-up would have to do clock arithmetic that belongs in one place. I also considered having `holdToGoal` pause and resume the library's timers around every preparation. That would add the cost of those calls to iterations that prepare nothing, and the library's reported times for short runs would shift. So the preparation pauses the timers itself, and only when it has work to do. The form that takes just a `run` stays as an overload passing an empty preparation, so callers with nothing to prepare need no change.

`setResults` has to stay in the measured part, since filling the popup belongs to its first paint and today's code already resumes the timers before calling it. The copy of `results` made for that call therefore still counts. The repaint preparation returns at once, and its measured part is still `selectNext` followed by `processPending`. Closing and opening a popup probably mark parts of the window for repainting, and that drawing still happens in the measured frame. I leave it there, because a popup that appears in the client needs its frame drawn too.

The loop, the `worstCpuMs` counter, the goals and the label texts keep their meaning, and the comment on `holdToGoal` has to say what the preparation is and that it is not counted. There is no separate test to write for a benchmark. A useful check by hand is to put a busy loop of 10 ms in the preparation: the first-paint figure should not move, whereas the same loop next to `setResults` should push it over 8 ms.

@@ -71,20 +71,30 @@
 
 /**
  * The worst CPU time of `run` over the benchmark's iterations, as its counter
- * and against `goalMs`. Callers run it once before, which loads the faces and
- * warms the caches, as a running client has them.
+ * and against `goalMs`. `prepare` runs before each `run` and is not counted;
+ * where it has work to do, it pauses the benchmark's own timers itself, which
+ * do not stop the thread's CPU clock. Callers run `run` once before, which
+ * loads the faces and warms the caches, as a running client has them.
  */
-template<typename Run>
-void holdToGoal(benchmark::State& state, double goalMs, const std::string& goal, Run run)
+template<typename Prepare, typename Run>
+void holdToGoal(benchmark::State& state, double goalMs, const std::string& goal, Prepare prepare, Run run)
 {
     double worst = 0;
     for (auto _ : state) {
+        prepare();
         const double start = vantor::bench::threadCpuMilliseconds();
         run();
         worst = std::max(worst, vantor::bench::threadCpuMilliseconds() - start);
     }
     state.counters["worstCpuMs"] = worst;
     state.SetLabel(vantor::bench::verdict(state, worst <= goalMs, goal));
+}
+
+/** The same for a `run` that needs nothing prepared. */
+template<typename Run>
+void holdToGoal(benchmark::State& state, double goalMs, const std::string& goal, Run run)
+{
+    holdToGoal(state, goalMs, goal, [] { }, run);
 }
 
 // Arguments: the script (1 Hebrew, 0 Latin) and the line's bytes.
@@ -151,19 +161,23 @@
     window.openPopup(popup.get());
     popup->setResults(results);
     application.app.offscreen().processPending(); // the first paint of the process loads the faces
-    holdToGoal(state, 8, first ? "every first paint <= 8 ms CPU" : "every repaint <= 8 ms CPU", [&] {
-        if (first) {
-            state.PauseTiming();
-            popup->close();
-            popup = std::make_unique<SearchResultsPopup>(&window);
-            window.openPopup(popup.get());
-            state.ResumeTiming();
+    const auto prepare = [&] {
+        if (!first)
+            return;
+        state.PauseTiming();
+        popup->close();
+        popup = std::make_unique<SearchResultsPopup>(&window);
+        window.openPopup(popup.get());
+        state.ResumeTiming();
+    };
+    const auto paint = [&] {
+        if (first)
             popup->setResults(results);
-        } else {
+        else
             popup->selectNext();
-        }
         application.app.offscreen().processPending();
-    });
+    };
+    holdToGoal(state, 8, first ? "every first paint <= 8 ms CPU" : "every repaint <= 8 ms CPU", prepare, paint);
     popup->close();
 }
 BENCHMARK(BM_SearchResultsPopupPaint)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
